The tray menu row tests name a kept separator just "---", so when the shown menu has several separators, a result does not tell which of them stays. Please have the tests also state, by name and in shown order, which shown rows go when a new menu replaces the old one. Keeping the wrong separator moves a row that a panel should leave in place.

The comment above plan_text says what its result holds: the rows of the new menu, with "id" for a kept item, "---" for a kept separator and a "new" prefix for a row made anew. That view suits items, because their ids tell them apart. Separators have no id, so every kept separator reads the same. The contract of plan_menu_rows is stricter than that: a separator is kept only right where it stands, and shown rows that are passed over go. The text from plan_text does not settle which of two separators was kept.

A small example shows the gap. Take a shown menu of header, separator, notices, separator, quit, at indices 0 to 4, and a wanted menu of header, separator, quit. The correct plan takes over the separator at index 1. A faulty plan that takes over the one at index 3 still keeps the rows in order, and plan_text names the new rows "header", "---", "quit" in both cases. Seen from the shown side, the two plans differ. The correct plan drops "notices" and then "---", while the faulty one drops "---" and then "notices".

So I want a second helper, gone_text, that walks the shown menu and names the rows whose keep flag is false. I prefer this to adding indices to the plan_text result, because that would change the expectations that already rely on its format and make them harder to read. Comparing plan.keep with a vector of flags, as the last check for an empty new menu does, is also possible. With five rows, though, a list of booleans says little when it fails, whereas a list of names shows at once which row is wrong.

The helper indexes plan.keep by shown row, so it has to confirm first that there is one flag per shown row. If the sizes differ, it records a failure and returns an empty list, so it does not read past the end. It returns a vector, so a fatal ASSERT macro does not work inside it, and ADD_FAILURE with an early return does the job. One consequence is that an empty list can also mean a size mismatch, but the test has failed by then anyway.

The new test should pin the ambiguous case above with both helpers, so that the identical text and the distinguishing list stand side by side. The same menu shown again loses no row. With notices, separator, quit wanted, "header" and the first "---" go, which shows that the later separator is kept once the rows before it are passed over. With header and quit wanted, both separators and notices go. With quit wanted ahead of header, quit is taken over at index 4 and the four rows before it go, including the old header. These expectations follow from the documented order rule, so the planner itself needs no change.

@@ -14,6 +14,22 @@
 using shell::TrayMenuEntry;
 
 constexpr std::uint64_t NOW = 1700000000000;
+
+// The shown rows that go, in shown order: "id" for an item, "---" for a separator. This tells
+// which of several separators stays, where plan_text has the same "---" for any of them.
+std::vector<std::string> gone_text(const TrayMenu& shown, const TrayMenu& wanted) {
+  const auto plan = shell::plan_menu_rows(shown, wanted);
+  if (plan.keep.size() != shown.size()) {
+    ADD_FAILURE() << plan.keep.size() << " keep flags for " << shown.size() << " shown rows";
+    return {};
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (plan.keep[i]) continue;
+    out.push_back(shown[i].kind == TrayMenuEntry::Kind::separator ? "---" : shown[i].id);
+  }
+  return out;
+}
 
 // The new menu with each row named by what it takes over: "id" for a kept item, "---" for a
 // kept separator, "new id" / "new ---" for a row made anew.
@@ -86,5 +102,25 @@
   EXPECT_EQ(plan.keep, (std::vector<bool>{false, false}));
 }
 
+TEST(TrayMenuRows, TheShownRowsPassedOverGo) {
+  const TrayMenuEntry header = TrayMenuEntry::item("header", "x");
+  const TrayMenuEntry notices = TrayMenuEntry::item("notices", "x");
+  const TrayMenuEntry quit = TrayMenuEntry::item("quit", "x");
+  const TrayMenuEntry line = TrayMenuEntry::separator();
+  const TrayMenu shown = {header, line, notices, line, quit};
+
+  EXPECT_TRUE(gone_text(shown, shown).empty());
+  EXPECT_EQ(plan_text(shown, {header, line, quit}),
+            (std::vector<std::string>{"header", "---", "quit"}));
+  EXPECT_EQ(gone_text(shown, {header, line, quit}), (std::vector<std::string>{"notices", "---"}))
+      << "the separator right after the header stays, not the later one";
+  EXPECT_EQ(gone_text(shown, {notices, line, quit}), (std::vector<std::string>{"header", "---"}));
+  EXPECT_EQ(gone_text(shown, {header, quit}),
+            (std::vector<std::string>{"---", "notices", "---"}));
+  EXPECT_EQ(gone_text(shown, {quit, header}),
+            (std::vector<std::string>{"header", "---", "notices", "---"}))
+      << "a row that moved down goes, and is made anew";
+}
+
 }  // namespace
 }  // namespace mv
